The current-mission popup on the castle map shows the mission's text and its energy reward, but it does not say how far the player has come in that castle. The popup already has a label for this, `missionCompleteCounter`, and this screen leaves it unfilled. When the popup is shown on the castle map, the label should give the number of missions completed in the castle of the current mission, out of that castle's total, for example "2/6". The number must agree with the found items on the mission grid. With a finished ladder it should show the last castle as complete.

When `ShowInGameMissionPopup` runs for `StateID::LevelSelectionState`, it sets the mission text while the ladder still has a mission, then sets the energy reward, shows or hides the reward's holder, and shows `missionProgressPopup`. None of these steps tells the player how many of the castle's missions are done. `missionCompleteCounter` is declared in the class among the castle map popup's references, so the place for that number exists. What is missing is the text.

The number itself is already worked out in `SetMissionData`. For each castle, that method clamps `CastleCurrentMission` to the range from 0 to `MissionLadder::kMissionsPerCastle` and gives that many pictures their found item. If the popup used the raw stored value, the two displays could disagree whenever the stored value is out of range. I therefore want one function, `CompletedInCastle`, that holds the clamp and serves both the grid and the counter. The grid's result does not change, because the expression is the same. The remark about spilling into the next castle's slots moves to the function with the clamp.

The next question is which castle to count. `ShowInGameMissionPopup` receives `loLevelID`, but that value only takes part in deciding whether a popup may appear, and the model's check accepts -1 for the current castle. The mission that the popup displays comes from the mission index `m`. Deriving the castle from `m` keeps the count next to the mission it describes, whatever castle the caller passed. The grid loop computes a slot as `castle * MissionLadder::kMissionsPerCastle + slot`, so dividing the index by `kMissionsPerCastle` gives the castle back.

I also considered showing progress over the whole ladder, which would be `m` out of `kMissions`. It needs less code, but the popup sits on a map of castles and is about one of them, so a castle's own count is the more useful figure. The form "2/6" also matches the "3/3" style that `PlayerRankText` in the model uses for rank progress, so the player meets a familiar notation.

Take a mission index of 8, with castle 0 finished and two missions done in castle 1. The grid fills pictures 6 and 7 for castle 1 both before and after the change. Today the popup sets the mission text and the reward, and the counter keeps whatever text it had. With the change, 8 / 6 gives castle 1, the clamped count is 2, and the label reads "2/6". At index 6, where castle 1 has just begun, it reads "0/6", which is correct for a castle with nothing completed.

A finished ladder needs care. The index is then 18, and 18 / 6 gives 3, which is not a castle. `CastleOfMission` limits the result to `MissionLadder::kCastles - 1`, so the last castle is counted and the label reads "6/6". For that reason the new line stands outside the `m < kMissions` block, beside the reward text, which is also set for a finished ladder. A stored count of 7 would be clamped to 6 as well, so the label can't show more missions than the castle has.

The counter does not depend on the energy setting. `ShowHolder` hides the reward's holder when energy is off, but completed missions mean the same in both modes, so the text is set either way. I leave the label's own visibility alone, because its parent may hold other parts of the popup, and toggling it could hide them too. Whether the scene builder binds the label and keeps it active still has to be checked. `SetText` is already called on other optional labels in the same way, so an unbound counter should need no special handling.

A test should request the castle map popup at index 8 and expect "2/6", at index 6 and expect "0/6", and with energy disabled expect the same texts. A case with a finished ladder needs a recorded run mission so that the popup is still allowed, and it should expect "6/6". The grid should be checked once more with an out-of-range stored count, since its clamp now lives in the shared function.

@@ -4,7 +4,9 @@
  * and mission index read as 0 and SetMissionData does nothing. On entry SetMissionData fills the
  * grid and HighlightCurrentMission shifts it to the player's rank. Other screens use the same
  * object for their popups, through ShowInGameMissionPopup and the announcement methods, so much of
- * this code runs while this screen is not the current one.
+ * this code runs while this screen is not the current one. The castle map's popup also counts the
+ * missions completed in the current mission's castle, from the same clamped count that fills the
+ * grid.
  */
 #include "game/screens/mission_menu_state.h"
 
@@ -17,6 +19,28 @@
 #include "engine/text.h"
 
 namespace ir::game {
+
+namespace {
+
+// The missions completed in a castle. The clamp keeps one castle's count from spilling into the
+// next castle's slots on the grid, and the popup's counter from exceeding its total.
+int CompletedInCastle(const MissionHandler& handler, int castle) {
+  return std::clamp(handler.CastleCurrentMission(castle), 0, MissionLadder::kMissionsPerCastle);
+}
+
+// The castle that holds ladder index `m`: 8 lies in castle 1. A finished ladder has an index one
+// past the last mission and counts as the last castle.
+int CastleOfMission(int m) {
+  return std::min<int>(m / MissionLadder::kMissionsPerCastle, MissionLadder::kCastles - 1);
+}
+
+// "2/6": the missions completed in the castle, out of all it has.
+std::string CastleProgressText(const MissionHandler& handler, int castle) {
+  return std::to_string(CompletedInCastle(handler, castle)) + "/" +
+         std::to_string(MissionLadder::kMissionsPerCastle);
+}
+
+}  // namespace
 
 MissionMenuState::MissionMenuState(ScreenRoot& root, MissionMenuModel& model) : MenuState(root), model_(model) {
   stateID = StateID::MissionMenuState;
@@ -149,9 +173,8 @@
   h.ResetSingleRunVariables();
   // Completed missions show their found item.
   for (int castle = 0; castle < MissionLadder::kCastles; ++castle) {
-    // The clamp keeps one castle's count from spilling into the next castle's slots. With six
-    // missions per castle, castle 1 with two done fills pictures 6 and 7.
-    const int done = std::clamp(h.CastleCurrentMission(castle), 0, MissionLadder::kMissionsPerCastle);
+    // With six missions per castle, castle 1 with two done fills pictures 6 and 7.
+    const int done = CompletedInCastle(h, castle);
     for (int slot = 0; slot < done; ++slot) {
       const int m = castle * MissionLadder::kMissionsPerCastle + slot;
       SetImage(missionCollectibles[static_cast<size_t>(m)].collectible, FoundPicture(m));
@@ -301,6 +324,10 @@
       }
       SetText(levelScreenMissionProgressEP, "+" + std::to_string(h.GetCurrentMissionEnergyPoints(true)));
       ShowHolder(levelScreenMissionProgressEP, energy);
+      // Counts the castle of the mission on display, which need not be loLevelID: that one may be
+      // -1, or another castle while a run mission is recorded. Set for a finished ladder too,
+      // where it shows the last castle as complete.
+      SetText(missionCompleteCounter, CastleProgressText(h, CastleOfMission(m)));
       Show(missionProgressPopup, true);
       return true;
     case StateID::InGameMenuState: {
